Finding the status of a service order can take up to three separate reads of `servicos`, one per status, and each reads every matching row although the page shows only the first vehicle. A finished order always costs all three. Because the reads are separate, a service reopened between them can match none, and an existing order is reported as "OS NÃO ENCONTRADA".

The status and the vehicle should come from a single consistent read of the order. The texts, their precedence, the vehicle chosen and the treatment of unknown orders must stay as they are.

`CheckServices` walks the `kChecks` array and sends one select per entry: waiting, then running, then finished. It stops at the first select that returns a row. The precedence is therefore encoded in the order of the array, and the database learns about it one question at a time. An order whose services are all finished needs all three statements, and so does an order number that matches nothing.

Cost is the smaller half of the problem. The three selects are separate statements, and nothing in this loop puts them in a transaction, so each one probably sees the table as it stands at that moment. Suppose order 12 has one service with both `dtInicioServ` and `dtFimServ` set. The first two selects find nothing. If someone then clears `dtFimServ` to reopen the service, the third select finds nothing either. `status.text` stays empty and the page falls back to `kNaoEncontrada`, although the order exists the whole time. The normal progress from waiting to running to finished does not trigger this, because the checks run in that same direction; only a step backwards does.

Wrapping the three selects in a transaction would give them one snapshot under a suitable isolation level, but it would add a begin and a commit to the three round trips. The comments on the connection also say that a transaction makes it need a reset before its next use. One statement is consistent by itself and cheaper, so I prefer to let the database apply the precedence.

The precedence maps neatly onto two sort keys. `dtFimServ is not null` and `dtInicioServ is not null` each evaluate to 0 or 1, so waiting is (0, 0), running is (0, 1) and finished is (1, 1). Sorting ascending by the end key and then the start key gives exactly the order of the present array. Sorting by `id` last keeps the choice within one status as it is today, and `limit 1` is enough because the page only ever reads row 0.

The fourth combination needs care: a service with an end but no start. None of the three present conditions matches it, so an order with only such services is reported as not found. In the sort it would be (1, 0), ahead of finished, and it would wrongly win over a properly finished service. The where clause therefore keeps only rows where `dtInicioServ is not null or dtFimServ is null`, which is the union of the three present conditions. Whether such a row deserves a status of its own is a business question that I leave alone.

Take an order with service 5 finished and service 8 running. Today the first select returns nothing, the second returns service 8, and the result is "EM EXECUÇÃO" with the vehicle of 8. With the single select, 5 sorts as (1, 1) and 8 as (0, 1), so 8 comes first and its flags, started 1 and ended 0, give the same text and vehicle. If service 9 of that order is waiting, it sorts as (0, 0) and the answer is "EM ESPERA", just as the first select decides now.

The statement returns the two flags next to `placa`, `modelo` and `cor`, and the text is derived from those flags. This way the text and the vehicle come from the same row. The status texts become named constants beside `kNaoEncontrada`, which has static storage, so `Status::text` can be a `std::string_view` without a lifetime concern. `SetString` takes a `std::string_view`, so setting `situacao` works unchanged.

`Status` no longer needs to carry a whole `db::Table`. It can hold a `StatusPageVehicle`, filled where the columns are selected, so the page handler does not have to know column positions. When no service is found the vehicle stays default-constructed with three empty strings, which is what the page receives today for an empty table. The parsing of the order number and its early return stay in place, so "12abc" still names no order.

Tests should pin down each of the three texts, and mixed orders where a service with a higher `id` wins because its status has precedence. They should also cover two services in the same status, where the lower `id` supplies the vehicle, and an order whose only service has an end but no start, which must remain "OS NÃO ENCONTRADA". An order pairing that odd service with a finished one is the most valuable case, because it fails if the where clause is lost. The new statement is still a plain select with one bound value, so the connection probably treats it like the present ones when deciding on a reset, but that is worth checking.

@@ -9,22 +9,19 @@
 namespace {
 
 constexpr std::string_view kNaoEncontrada = "OS NÃO ENCONTRADA";
+constexpr std::string_view kEmEspera = "EM ESPERA";
+constexpr std::string_view kEmExecucao = "EM EXECUÇÃO";
+constexpr std::string_view kFinalizado = "FINALIZADO";
 
 struct Status {
-  std::string text;  // empty: no check found a service
-  db::Table rows;    // the rows of the last check run
+  std::string_view text;      // one of the constants above; empty: no service found
+  StatusPageVehicle vehicle;  // of the service that gave the text
 };
 
-// The three checks in order; the first that finds a service of the order wins.
+// The status of an order is that of one of its services: a waiting one before a running one,
+// a running one before a finished one, the lowest id among equals. One statement finds it, so
+// that a service changed meanwhile cannot slip between the statuses.
 Status CheckServices(db::Connection& conn, std::string_view pedido) {
-  static constexpr struct {
-    const char* condition;
-    const char* text;
-  } kChecks[] = {
-      {"dtInicioServ is null and dtFimServ is null", "EM ESPERA"},
-      {"dtInicioServ is not null and dtFimServ is null", "EM EXECUÇÃO"},
-      {"dtInicioServ is not null and dtFimServ is not null", "FINALIZADO"},
-  };
   Status status;
   // An order number that is no number names no order: compared with the integer column as
   // text, "12abc" would find order 12.
@@ -32,16 +29,18 @@
   int64_t numped = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), numped);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return status;
-  for (const auto& check : kChecks) {
-    status.rows = conn.Query(std::string("select placa, modelo, cor from servicos where numped = ? "
-                                         "and ") +
-                                 check.condition + " order by id",
-                             {db::Param::Int(numped)});
-    if (status.rows.RowCount() > 0) {
-      status.text = check.text;
-      break;
-    }
-  }
+  // A service with an end but no start has no status and is passed over.
+  db::Table rows = conn.Query(
+      "select placa, modelo, cor, dtInicioServ is not null as iniciado, "
+      "dtFimServ is not null as encerrado from servicos "
+      "where numped = ? and (dtInicioServ is not null or dtFimServ is null) "
+      "order by dtFimServ is not null, dtInicioServ is not null, id limit 1",
+      {db::Param::Int(numped)});
+  if (rows.RowCount() == 0) return status;
+  const bool started = rows.AsInt(0, 3) != 0;
+  const bool finished = rows.AsInt(0, 4) != 0;
+  status.text = finished ? kFinalizado : started ? kEmExecucao : kEmEspera;
+  status.vehicle = {rows.AsText(0, 0), rows.AsText(0, 1), rows.AsText(0, 2)};
   return status;
 }
 
@@ -61,15 +60,8 @@
   if (!pedido.empty()) status = CheckServices(context.Connection(), pedido);
   if (!status.text.empty()) params.Named("situacao").SetString(status.text);
 
-  StatusPageVehicle vehicle;
-  if (status.rows.RowCount() > 0) {
-    vehicle.placa = status.rows.AsText(0, 0);
-    vehicle.modelo = status.rows.AsText(0, 1);
-    vehicle.cor = status.rows.AsText(0, 2);
-  }
-  result =
-      StatusPageHtml(context.Environment().status_page,
-                     status.text.empty() ? kNaoEncontrada : std::string_view(status.text), vehicle);
+  result = StatusPageHtml(context.Environment().status_page,
+                          status.text.empty() ? kNaoEncontrada : status.text, status.vehicle);
   context.ShowDiagnostics(result);
 }
 
